Every picture the JPEG 2000 tests have OpenJPEG encode is a single tile with no wavelet decomposition and no option for the codestream's colour transform. Ordinary files often use several tiles, several resolutions or that transform, so a decoder that misplaced a tile could pass on these pictures. We want the tests to be able to ask the library encoder for such files. They should check that RGB pixels and subsampled YCbCr come back exactly, confirm that the files really are coded that way, and put a small tiled file through the truncation and random damage checks too.

LibraryEncode is where these tests get files that are independent of our own writer. It fixes `parameters.numresolution` at 1, and the comment above that line says what follows: the codestream has no wavelet decomposition levels. It also offers no way to set a tile size or a component transform. The signature takes only the size, the planes, the container format and the colour space.

That is a narrow slice of JPEG 2000. With one resolution the inverse wavelet transform has nothing to do. With one tile nothing has to be put together from parts, so an error in placing tiles cannot appear. OpenJPEG does most of this work, but the reader inspects the header before it decodes and converts the components afterwards, and both steps should be exercised on tiled input.

The smallest change that fits is one more defaulted parameter on LibraryEncode. I put the choices in a struct called `Coding`, in the style of `Plane`, with defaults of one resolution, no tile size and no colour transform. Calls that leave the argument out still pass 1 to `numresolution` and leave the tile and transform fields at the library's defaults, so the existing expectations keep their inputs.

I considered four separate defaulted arguments after `space`. A call such as `LibraryEncode(40, 30, planes, format, space, 4, 16, 12, true)` would be hard to read, and the tests want to loop over whole configurations. A struct also lets each case carry its configuration beside its expected tile count. A second encoding helper would duplicate the stream and cleanup code for no gain.

The encoder has a constraint to respect. As far as I know, OpenJPEG rejects a tile size whose side is below 2^(resolutions - 1). The comment on `resolutions` therefore states the rule, and the cases keep within it. Four resolutions need sides of at least 8, and the tiles are 16 x 12. Five need 16, and the untiled picture is 40 x 30.

For the main test I prefer a computed picture to noise. Red is 6x and green is 8y, so over 40 x 30 they reach 234 and 232 without wrapping, and together they identify every pixel. Blue is (37x + 91y) % 256, which jumps from pixel to pixel and gives the wavelet's detail bands real content. Because the coding is lossless, the comparison can be exact.

Take pixel (16, 12) with 16 x 12 tiles. It is the first pixel of the middle tile, and its expected colour is Rgb(96, 96, 148), since 37 × 16 + 91 × 12 is 1684 and 1684 % 256 is 148. If the top-left tile were drawn there instead, the pixel would be Rgb(0, 0, 0) and the assertion would fail. With the present parameters the same picture is one tile, so that mistake could not occur at all.

The tile grid is uneven on purpose. A width of 40 splits into 16, 16 and 8, and a height of 30 into 12, 12 and 6, which makes nine tiles with short ones at the right and bottom. Decoders tend to go wrong at such edges. The cases cover levels alone, tiles alone, both together, and the colour transform with and without tiles, each as a JP2 file and as a bare codestream.

A test like this can pass for the wrong reason: if an option never reached the encoder, the picture would still decode correctly. So the test also looks into the file. The COD marker is FF 52, the transform flag lies 8 bytes after its start and the number of decomposition levels 9 bytes after it. For `{4, 16, 12, true}` those bytes must be 1 and 3. With the present fixed `numresolution` the level byte would be 0.

For tiles I count SOT markers, FF 90. Entropy-coded data never holds a byte above 8F after FF, so the pair does not turn up inside packets, and the header fields of these small files have no reason to contain it. The encoder writes one tile-part per tile unless it is asked to divide them, so the count must be 9 for the tiled cases and 1 for the others.

Subsampled colour deserves its own test, because chroma has its own smaller grid and each tile covers a different range of it. I use 13 x 9 luma with 7 x 5 chroma in 8 x 6 tiles, which gives four tiles. Cells of 2 x 2 pixels alternate between YCbCr (124, 86, 182) and (200, 128, 128). The first is RGB (200, 100, 50), the same conversion the neighbouring subsampling test relies on, and the second is grey 200. Pixel (2, 0) must be coloured and pixel (8, 0), the first of the second tile, must be grey. Since both sides are odd, the last chroma column and row each cover a single line of pixels.

The damage fixture gets a third file: 24 x 16 pixels in four 12 x 8 tiles, with three resolutions and the colour transform. Cutting it at every length also produces files that end between tiles or inside a later tile's header, which a one-tile codestream cannot do. ExpectCleanResult accepts either a refusal or a picture, and that is right here, because the decoder may well accept some truncated files.

For random damage I do not want to disturb the existing rounds. The generator has a fixed seed, so choosing among three files by `round % 3` would change which damage is tried. Instead, rounds 0 to 399 pick their file exactly as now, and 200 further rounds damage the tiled one. The early rounds see the same bytes as before, and a failure in a later round is recognisable from its number.

I leave quality layers and progression orders out. Several layers bring in the encoder's rate allocation, which is more about OpenJPEG's encoder than about our reader. I also expect no conflict with the reader's check on tile counts: it is meant for headers that claim more tiles than the file can hold, and these files hold every tile they declare. That code lives elsewhere, so its behaviour here is my inference from its stated purpose, and running the new tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG 2000 reader and writer against files made by OpenJPEG's own encoder and against
  * JP2 files assembled box by box here. LibraryEncode passes planes of samples through the library
- * into a temporary file and returns its bytes. Put and Box build big-endian boxes, Jp2 wraps them
+ * into a temporary file and returns its bytes; a Coding chooses its tiles, wavelet levels and
+ * colour transform. Put and Box build big-endian boxes, Jp2 wraps them
  * around a codestream with chosen header values, and Patched overwrites 32-bit header fields
  * afterwards. Decoded runs ReadJpeg2000 once and frees any picture it yields. ExpectCleanResult
  * states what any outcome, good or bad, must look like.
@@ -35,10 +36,22 @@
   bool alpha = false;
 };
 
+// How OpenJPEG's encoder lays out the codestream; by default one tile without wavelet levels.
+struct Coding {
+  // One more than the number of wavelet decomposition levels. 2^(resolutions - 1) must not exceed
+  // either side of a tile, or of the picture when there is one tile.
+  int resolutions = 1;
+  // Tiles at the right and bottom edges may be smaller; 0 x 0 keeps the picture in one tile.
+  int tileWidth = 0, tileHeight = 0;
+  // Stores the first three components as a luma and two colour differences, still without loss;
+  // they must have the same size.
+  bool colourTransform = false;
+};
+
 // `planes` encoded losslessly by OpenJPEG itself into a file, independently of
-// the code under test, as a JP2 file or a bare codestream.
+// the code under test, as a JP2 file or a bare codestream laid out as `coding` says.
 std::vector<uint8_t> LibraryEncode(int width, int height, const std::vector<Plane>& planes, OPJ_CODEC_FORMAT format,
-                                   OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB) {
+                                   OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB, const Coding& coding = {}) {
   std::vector<opj_image_cmptparm_t> parts(planes.size());  // zero-filled
   for (size_t i = 0; i < planes.size(); ++i) {
     parts[i].dx = planes[i].dx;
@@ -66,8 +79,15 @@
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
   parameters.cp_disto_alloc = 1;
-  // One layer and one resolution level, so the codestream has no wavelet decomposition levels.
-  parameters.numresolution = 1;
+  // Always one layer; with the default single resolution the codestream has no wavelet
+  // decomposition levels.
+  parameters.numresolution = coding.resolutions;
+  if (coding.tileWidth > 0) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = coding.tileWidth;
+    parameters.cp_tdy = coding.tileHeight;
+  }
+  if (coding.colourTransform) parameters.tcp_mct = 1;
   opj_codec_t* codec = opj_create_compress(format);
   testing::TempFolder folder;
   // OpenJPEG writes through a stream, so the output goes to a temporary file that is read back
@@ -291,6 +311,74 @@
   }
 }
 
+TEST(Jpeg2000Decode, TilesWaveletLevelsAndColourTransformGiveBackEveryPixel) {
+  // Red and green alone tell all pixels of the 40 x 30 picture apart, so a misplaced tile shows;
+  // blue jumps from pixel to pixel and fills the wavelet's detail bands.
+  const auto colour = [](int x, int y) { return Rgb(6 * x, 8 * y, (37 * x + 91 * y) % 256); };
+  std::vector<Plane> planes(3);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c) planes[c].samples.push_back((colour(x, y) >> (8 * c)) & 0xFF);
+  struct Case {
+    Coding coding;
+    int tiles;
+  };
+  // Tiles of 16 x 12 make columns 16, 16 and 8 wide and rows 12, 12 and 6 high.
+  const Case cases[] = {
+      {{5}, 1}, {{1, 16, 12}, 9}, {{4, 16, 12}, 9}, {{5, 0, 0, true}, 1}, {{4, 16, 12, true}, 9},
+  };
+  for (const Case& c : cases) {
+    for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+      const std::string what = std::to_string(c.coding.resolutions) + " resolutions, " + std::to_string(c.tiles) +
+                               " tiles, transform " + std::to_string(c.coding.colourTransform);
+      const std::vector<uint8_t> file = LibraryEncode(40, 30, planes, format, OPJ_CLRSPC_SRGB, c.coding);
+      // The file must really be coded as asked. The COD marker FF 52 has the transform flag 8 bytes
+      // and the number of decomposition levels 9 bytes after its start.
+      const uint8_t cod[] = {0xFF, 0x52};
+      const size_t at = std::search(file.begin(), file.end(), cod, cod + 2) - file.begin();
+      ASSERT_LT(at + 9, file.size()) << what;
+      EXPECT_EQ(file[at + 8], c.coding.colourTransform ? 1 : 0) << what;
+      EXPECT_EQ(file[at + 9], c.coding.resolutions - 1) << what;
+      // Each tile starts with the SOT marker FF 90, a pair that coded data never contains.
+      int tiles = 0;
+      for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0x90) ++tiles;
+      EXPECT_EQ(tiles, c.tiles) << what;
+
+      const Decoded d(file);
+      ASSERT_TRUE(d.ok) << what << ": " << d.reason;
+      ASSERT_EQ(DibWidth(&d.picture), 40) << what;
+      ASSERT_EQ(DibHeight(&d.picture), 30) << what;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(d.At(x, y), colour(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Jpeg2000Decode, SubsampledYccKeepsItsPlaceAcrossTiles) {
+  // 13 x 9 luma and 7 x 5 chroma in four tiles. Cells of 2 x 2 pixels, one chroma sample each,
+  // alternate like a chessboard between RGB (200, 100, 50) and grey.
+  const auto coloured = [](int x, int row) { return (x / 2 + row / 2) % 2 == 1; };
+  Plane y, cb, cr;
+  cb.dx = cb.dy = cr.dx = cr.dy = 2;
+  for (int row = 0; row < 9; ++row)
+    for (int x = 0; x < 13; ++x) y.samples.push_back(coloured(x, row) ? 124 : 200);
+  for (int row = 0; row < 9; row += 2)
+    for (int x = 0; x < 13; x += 2) {
+      cb.samples.push_back(coloured(x, row) ? 86 : 128);
+      cr.samples.push_back(coloured(x, row) ? 182 : 128);
+    }
+  for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+    const Decoded d(LibraryEncode(13, 9, {y, cb, cr}, format, OPJ_CLRSPC_SYCC, Coding{2, 8, 6}));
+    ASSERT_TRUE(d.ok) << d.reason;
+    ASSERT_EQ(DibWidth(&d.picture), 13);
+    ASSERT_EQ(DibHeight(&d.picture), 9);
+    for (int row = 0; row < 9; ++row)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(d.At(x, row), coloured(x, row) ? Rgb(200, 100, 50) : Rgb(200, 200, 200)) << x << "," << row;
+  }
+}
+
 TEST(Jpeg2000Decode, PaletteIsExpandedAndUnsupportedLayoutsAreRefused) {
   // Its samples 0, 1 and 2 serve as palette indexes.
   const std::vector<uint8_t> indexes = LibraryEncode(3, 1, {Plane{{0, 1, 2}}}, OPJ_CODEC_J2K);
@@ -336,8 +424,9 @@
   EXPECT_NE(cmyk.reason.find("CMYK"), std::string::npos) << cmyk.reason;
 }
 
-// Two small valid files: an 8 x 8 noise picture from the code under test and a flat 64 x 64
-// single-component codestream from OpenJPEG.
+// Three small valid files: an 8 x 8 noise picture from the code under test, and from OpenJPEG a
+// flat 64 x 64 single-component codestream and a 24 x 16 colour one in four tiles with wavelet
+// levels and the colour transform.
 class Jpeg2000Damage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,24 +438,28 @@
     ASSERT_TRUE(EncodeJpeg2000(picture, &jp2, nullptr).done());
     ReleaseDib(&picture);
     codestream = LibraryEncode(64, 64, {Plane{std::vector<int32_t>(64 * 64, 9)}}, OPJ_CODEC_J2K);
-  }
-  std::vector<uint8_t> jp2, codestream;
+    Plane ramp;
+    for (int i = 0; i < 24 * 16; ++i) ramp.samples.push_back(i % 256);
+    tiled = LibraryEncode(24, 16, {ramp, ramp, ramp}, OPJ_CODEC_J2K, OPJ_CLRSPC_SRGB, Coding{3, 12, 8, true});
+  }
+  std::vector<uint8_t> jp2, codestream, tiled;
 };
 
 TEST_F(Jpeg2000Damage, NonsenseAndEveryPrefixFailCleanly) {
   // FF 4F FF 51 is a codestream start and SIZ marker with nothing after them.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, {'a', 'b', 'c'}, {0xFF, 0x4F, 0xFF, 0x51}})
     ExpectCleanResult(bytes, "nonsense");
-  for (const auto* file : {&jp2, &codestream})
+  for (const auto* file : {&jp2, &codestream, &tiled})
     for (size_t n = 0; n < file->size(); ++n)
       ExpectCleanResult(std::vector<uint8_t>(file->begin(), file->begin() + n), "prefix " + std::to_string(n));
 }
 
 TEST_F(Jpeg2000Damage, RandomByteChangesFailCleanlyOrDecode) {
   std::mt19937 random(20240601);
-  for (int round = 0; round < 400; ++round) {
-    // Odd rounds damage the JP2 file, even rounds the bare codestream.
-    std::vector<uint8_t> bytes = round % 2 ? jp2 : codestream;
+  for (int round = 0; round < 600; ++round) {
+    // Below 400, odd rounds damage the JP2 file and even rounds the one-tile codestream; the rounds
+    // from 400 on damage the tiled one.
+    std::vector<uint8_t> bytes = round >= 400 ? tiled : (round % 2 ? jp2 : codestream);
     for (int k = 0, flips = 1 + round % 4; k < flips; ++k)
       bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     ExpectCleanResult(bytes, "round " + std::to_string(round));
